The gallery tests for the calls list, the two call pages, the place-call sheet and the call result card compare pictures with references, but say little about what those pictures must hold. If a reference is renewed while a call's row, the summary or the live state is missing, the loss becomes the new expectation and no test objects. These cases should also state in words what the page shows: the five calls in the list, the parts that belong to a finished or running call, a form ready to send, and a card with its outcome. The pictures and their references stay as they are.

All six of the cases here end in, or depend heavily on, a call to shootBothThemes. The list, the running call, the place-call sheet and the result card check nothing after it. The finished call continues, but only to look up the card named call-summary and compare the indents of the section captions. What a picture is meant to show therefore lives mostly in its reference.

That is a weak spot, because a reference can be renewed. If the page loses its summary text and somebody accepts the new picture, the reference agrees with the fault from then on. Even when the comparison does fail, it can only say that pixels differ, and a reader has to work out which part is gone. A few statements about the page itself hold independently of the references and name the missing part.

I considered adding more pictures instead, for instance of an empty list. That would need new reference images, and it would leave the existing pictures just as silent about their contents. Running the legibility check on more screens is another option, but it asks whether text can be read on its ground, not whether the right parts are there. Plain checks through the accessors that the screens already offer answer the actual question.

Two small helpers keep those checks short. The first, shows, takes a page and a part and answers whether the part exists and is visible relative to the page. Accessors such as earlierTurns and summaryCard return pointers whose members start as nullptr, so a page may probably leave a part out either by hiding it or by never making it. Treating both as not shown means the tests do not depend on which of the two the page chooses. It uses isVisibleTo, which is about hiding and not about scroll position, so a part below the fold of a long page still counts as shown.

The second helper, shownTexts, joins the texts of the StyledText widgets inside a part, skipping the hidden ones. It returns one string, so the same value serves both for the search and for the failure message. It dereferences the part, so the finished-call case first asserts that the summary card is shown. Otherwise a missing card would crash the test program instead of failing one test.

For the list, rowRect is the natural accessor, because it gives an empty rectangle when a call is not listed. With all five calls present, each of c1 to c5 gives a rectangle with an area. If c4 dropped out, the body could still be the list and the present lines would leave the matter to the picture, whereas the new loop fails and prints c4. I also compare each row with the rows before it, so that two calls drawn over each other do not pass as two rows.

I do not check the order of the rows or whether all of them fit in the view. Order depends on how the fake store and the screen sort, which would still have to be checked, and the fit depends on row heights that belong to the design. Both are better left to the picture for now.

The finished call has a summary, a transcript of two turns and one open question, so its page should show the summary card, the transcript and the block for questions that need an answer. The live card is for a call that is still running, so it should be absent. The button for earlier turns should be absent too, since the screen draws 50 turns at once and this transcript has only 2. For the summary I search for the phrase about moving to 8:30 within the summary card, because an empty card would otherwise satisfy the visibility check.

The running call is the mirror image: the live card must be shown and the summary card must not. Together the two cases pin the distinction from both sides, so a page that always showed both cards would fail each of them. I leave the wording inside the live card to its picture, because how that card draws its text would have to be checked first.

The sheet benefits from a check before and after the fields are filled. Once the entry motion is over, the number and the name are still empty, so ready() gives false. After the two setText calls it should give true, since the form asks for a number that can be dialed and a name. Today nothing separates a filled form that is ready from one that is filled but refused, except whatever the picture happens to show of the button. Checking false first also rules out a ready() that is simply always true.

The sheet's other state matters as well. Nothing has been sent, so busy() is false and error() holds nothing. The language starts as CallLanguage::english, so that chip should be the selected one. I compare every ChipPill in the sheet with it, which catches a second selected chip as well as a missing selection. I do not assert the enabled state of the Call button, because whether a programmatic setText refreshes it at once would need checking in BrivoField.

The card case currently waits until call() has a value and then takes its picture. That shows that a call was found, but not that the card draws it. The new checks look for the summary phrase among the card's shown texts, require a state text that is shown and not empty, and require an open button that is shown and enabled. In every case except the first look at the empty form, the checks come after shootBothThemes, when layouts have settled, so they describe the page as it was pictured and leave the pictures themselves untouched.

@@ -30,6 +30,20 @@
       .toStdString();
 }
 
+// Whether the page shows the part. A part the page has no use for may be hidden or never made;
+// either way it is not shown. A part that is only scrolled out of view counts as shown.
+bool shows(const QWidget* page, const QWidget* part) {
+  return part != nullptr && part->isVisibleTo(page);
+}
+
+// The texts inside the part that are not hidden, one to a line.
+QString shownTexts(const QWidget* part) {
+  QStringList texts;
+  for (const StyledText* text : part->findChildren<StyledText*>())
+    if (shows(part, text)) texts << text->text();
+  return texts.join('\n');
+}
+
 // Adds nothing to the fixture; it gives the picture tests a suite name of their own.
 class CallsGallery : public CallsScreenFixture {};
 
@@ -68,6 +82,15 @@
   // there could miss it.
   ASSERT_TRUE(runUntil([&] { return screen->setupBanner()->isVisible(); }));
   shootBothThemes("calls");
+  // Every call has a row, and no row lies over another. The references alone could not tell which
+  // call went missing.
+  QList<QRect> rows;
+  for (const char* id : {"c1", "c2", "c3", "c4", "c5"}) {
+    const QRect row = screen->rowRect(id);
+    EXPECT_FALSE(row.isEmpty()) << id;
+    for (const QRect& other : rows) EXPECT_FALSE(row.intersects(other)) << id;
+    rows << row;
+  }
 }
 
 TEST_F(CallsGallery, AFinishedCall) {
@@ -97,6 +120,15 @@
   // body shown.
   ASSERT_TRUE(runUntil([&] { return screen->shownBody() == "call"; }));
   shootBothThemes("call-detail");
+  // The parts this call has something for are on the page, the summary with its words.
+  ASSERT_TRUE(shows(screen, screen->summaryCard()));
+  const QString summaryTexts = shownTexts(screen->summaryCard());
+  EXPECT_TRUE(summaryTexts.contains("asks to move it to 8:30")) << summaryTexts.toStdString();
+  EXPECT_TRUE(shows(screen, screen->needsAnswer()));
+  EXPECT_TRUE(shows(screen, screen->transcript()));
+  // The call is over, and its two turns are far fewer than the page draws at once.
+  EXPECT_FALSE(shows(screen, screen->liveCard()));
+  EXPECT_FALSE(shows(screen, screen->earlierTurns()));
   // The page's section captions (not the summary's, inside its card) share one indent.
   QWidget* summary = screen->findChild<QWidget*>(QStringLiteral("call-summary"));
   // ASSERT, because the loop below calls through this pointer.
@@ -129,6 +161,9 @@
   auto* screen = show(new CallDetailScreen(*container, "c1"));
   ASSERT_TRUE(runUntil([&] { return screen->shownBody() == "call"; }));
   shootBothThemes("call-detail-live");
+  // The other way round from the finished call: the live state is there and the summary is not.
+  EXPECT_TRUE(shows(screen, screen->liveCard()));
+  EXPECT_FALSE(shows(screen, screen->summaryCard()));
 }
 
 TEST_F(CallsGallery, ThePlaceCallSheet) {
@@ -151,11 +186,24 @@
   // Moves the fake clock on by the sheet's entry time. That clock does not run by itself, so
   // without this step the picture would catch the sheet on its way in.
   clock->advance(BrivoSheet::kEnter);
+  // Without a number and a name there is nothing to call yet.
+  EXPECT_FALSE(sheet->ready());
   // Filled in after the sheet has settled, so the picture shows the form as it looks with a number
   // and a name entered.
   sheet->numberField()->setText("+91 98765 43210");
   sheet->whoField()->setText("Asha");
   shootBothThemes("place-call");
+  // The picture is of a form that can be sent and has not been: no call is under way and no
+  // failure stands under the fields.
+  EXPECT_TRUE(sheet->ready());
+  EXPECT_FALSE(sheet->busy());
+  EXPECT_FALSE(sheet->error().has_value());
+  // English is the language chosen, and the only one.
+  ChipPill* english = sheet->languageChip(CallLanguage::english);
+  ASSERT_NE(english, nullptr);
+  EXPECT_TRUE(shows(sheet, english));
+  for (ChipPill* chip : sheet->findChildren<ChipPill*>())
+    EXPECT_EQ(chip->isSelected(), chip == english) << chip->label().toStdString();
 }
 
 TEST_F(CallsGallery, TheCallSettings) {
@@ -206,6 +254,13 @@
   // just for the widget.
   ASSERT_TRUE(runUntil([&] { return card->call().has_value(); }));
   shootBothThemes("call-result");
+  // The card draws the call it found: its summary, its state and the way to its page.
+  const QString cardTexts = shownTexts(card);
+  EXPECT_TRUE(cardTexts.contains("asks to move it to 8:30")) << cardTexts.toStdString();
+  EXPECT_TRUE(shows(card, card->stateText()));
+  EXPECT_FALSE(card->stateText()->text().isEmpty());
+  EXPECT_TRUE(shows(card, card->openButton()));
+  EXPECT_TRUE(card->openButton()->isEnabled());
 }
 
 }  // namespace
